A malformed mode file can still hand out graphics modes. A line such as "DRIVER -1" is accepted, and the modes below it are offered to every driver, while "DRIVER 0" and other negative numbers are accepted although they name no driver. Also, when a file is rejected with kGrInvalidDriver, the modes accepted before the bad line stay in the caller's list. DRIVER numbers below 1 should be refused with kGrInvalidDriver, and a rejected file should leave the list empty, so that a typing mistake cannot pass for a usable set of modes. Well-formed files must give the same modes as today.

ParseModeFile keeps the current driver section in a plain int called section, which starts at -1. That value has a meaning of its own: the lines before any DRIVER line belong to every driver. The skip test is `section != -1 && section != driver`, so -1 switches filtering off. The trouble is that the DRIVER branch stores the number from the file straight into the same variable and checks only that there are two words and that the second is an integer.

A file can therefore write the sentinel itself. For driver 9, take the text "DRIVER -1" followed by the line "2 640 480 16 10000". At present section becomes -1 again, the skip test is false, and the call returns kGrOk with one mode whose driver is 9. Any other driver number gets the same mode. With "DRIVER -2" the same mode line is skipped for driver 9 and the result is kGrOk with no modes, so two equally wrong lines behave in opposite ways and neither is reported.

The second weakness is what a failure leaves behind. The function clears modes and then pushes each accepted mode directly into it, and every failure returns from the middle of the loop. For driver 9, the text "2 640 480 16 10000" followed by "3 640 480 16" fails on the second line, which has four words instead of five. The result is kGrInvalidDriver, but modes still holds the 640 by 480 entry. The comment above the function admits this and asks callers to check the result first.

Both problems let a malformed file contribute modes, so I treat them as one fix. The graphics code that calls this function already returns on any result other than kGrOk, so it probably never uses the leftovers. Still, a vector that looks like a short but valid list is a poor thing to hand back with an error, and an empty one is easier to reason about.

For the section I want the state "no DRIVER line yet" to be something no file can spell. A std::optional<int> does that: it is empty at the start, and the skip test becomes `section && *section != driver`. I could keep -1 and only reject negative numbers, and that would close the hole as well. But the code would then depend on a range check in one place to keep a sentinel safe in another, which is how the present fault arises.

The range check is needed in either case, because the optional alone would turn "DRIVER -1" into a section that is silently skipped, just as "DRIVER -2" is now. I put the lower limit at 1. The driver enumeration gives 0 to kDetect, which asks for a driver to be chosen and is not a driver, and the standard drivers start at 1. There is no upper limit, since drivers installed by name are numbered from 11 upwards and a file may rightly have a section for one of them.

For the failure case, I collect the modes in a local vector and move it into modes just before returning kGrOk. The call to modes.clear() stays at the top, so a caller that passes a vector with old contents gets an empty one on failure and not its previous list. The alternative is to call modes.clear() before each error return, but that has to be remembered for every new check, whereas the local vector makes each early return correct by itself.

The DRIVER check now has three conditions and a temporary number, so it reads better as a small helper, ParseDriverLine, that sets section only when the line is good. I give the mode line the same shape in ParseModeLine, which takes over the word count, the integer parsing and the range checks with their limits as they are. The loop then has two places that reject a file, one for each kind of line, and both return kGrInvalidDriver.

The order of work in the loop has to stay. A mode line is checked before the skip test, so a malformed line in another driver's section still fails the whole file, and the existing comment on that remains true. Lines before the first DRIVER line still go to every driver, because the optional is empty until a DRIVER line is read. The comment above the function does become false and needs rewriting to say that modes is filled only when the whole file is well-formed.

Under the new lines, the "DRIVER -1" example returns kGrInvalidDriver for driver 9 with modes empty, and so do "DRIVER -2" and "DRIVER 0". The two-line example with the short second line still returns kGrInvalidDriver, but modes is now empty. The one visible cost is that a file containing a section numbered below 1 used to load and is now refused as a whole, which is the wanted result for a line that names no driver.

Tests should pin down those DRIVER numbers, and also a vector that already has an entry before a failing call and must be empty after it. On the good side, a file with one line before any DRIVER line, a section for 3 and a section for 9 should give driver 9 the first line and its own section, in file order. "DRIVER 1" and "DRIVER 11" should be accepted, so that the lower limit is exact and the user drivers stay usable.

@@ -3,7 +3,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace zelm {
 namespace {
@@ -38,13 +40,40 @@
   return true;
 }
 
+// Driver numbers start here: 0 is kDetect, the request to choose a driver, and no driver itself.
+constexpr int kFirstDriver = 1;
+
+// Reads the number of a line whose first word is the DRIVER keyword. `section` changes only when
+// the line is well-formed.
+bool ParseDriverLine(const std::vector<std::string_view>& words, std::optional<int>& section) {
+  int number = 0;
+  if (words.size() != 2 || !ToInt(words[1], number) || number < kFirstDriver) return false;
+  section = number;
+  return true;
+}
+
+// Reads the five numbers of a mode line and checks their ranges. The caller sets m.driver.
+bool ParseModeLine(const std::vector<std::string_view>& words, GraphicsMode& m) {
+  if (words.size() != 5 || !ToInt(words[0], m.mode) || !ToInt(words[1], m.width) ||
+      !ToInt(words[2], m.height) || !ToInt(words[3], m.colours) || !ToInt(words[4], m.aspectX))
+    return false;
+  // Up to 256 colours keeps each palette index within the framebuffer's one byte per pixel.
+  if (m.mode < 0 || m.width < 1 || m.width > 4096 || m.height < 1 || m.height > 4096 ||
+      m.colours < 2 || m.colours > 256 || m.aspectX < 1)
+    return false;
+  return true;
+}
+
 }  // namespace
 
-// Clears `modes` first, but on an error the modes accepted before the bad line stay in it, so
-// check the result before using them.
+// Fills `modes` only when the whole file is well-formed. On an error `modes` is left empty, so the
+// modes accepted before the bad line never reach the caller.
 GraphError ParseModeFile(std::string_view text, int driver, std::vector<GraphicsMode>& modes) {
   modes.clear();
-  int section = -1;  // -1: lines before any DRIVER line belong to every driver
+  std::vector<GraphicsMode> parsed;
+  // Empty until the first DRIVER line: the lines before it belong to every driver. No number in
+  // the file can bring that state back.
+  std::optional<int> section;
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
     // On a last line without a newline, nl is npos and substr takes all the rest. A carriage
@@ -56,23 +85,18 @@
     const auto words = Words(line);
     if (words.empty()) continue;
     if (IsDriverKeyword(words[0])) {
-      if (words.size() != 2 || !ToInt(words[1], section)) return kGrInvalidDriver;
+      if (!ParseDriverLine(words, section)) return kGrInvalidDriver;
       continue;
     }
     GraphicsMode m;
-    if (words.size() != 5 || !ToInt(words[0], m.mode) || !ToInt(words[1], m.width) ||
-        !ToInt(words[2], m.height) || !ToInt(words[3], m.colours) || !ToInt(words[4], m.aspectX))
-      return kGrInvalidDriver;
-    // Up to 256 colours keeps each palette index within the framebuffer's one byte per pixel.
-    if (m.mode < 0 || m.width < 1 || m.width > 4096 || m.height < 1 || m.height > 4096 ||
-        m.colours < 2 || m.colours > 256 || m.aspectX < 1)
-      return kGrInvalidDriver;
+    if (!ParseModeLine(words, m)) return kGrInvalidDriver;
     // Skipping comes after the checks, so a malformed line in another driver's section still fails
     // the whole file.
-    if (section != -1 && section != driver) continue;
+    if (section && *section != driver) continue;
     m.driver = driver;
-    modes.push_back(m);
+    parsed.push_back(m);
   }
+  modes = std::move(parsed);
   return kGrOk;
 }
 
